Opening one of the destination screens to alter an existing destination does work that the user never benefits from. The screen reads the twin's whole destination dictionary and builds an item for each entry, although the pick list stays hidden in an alteration and the code can't be changed there. Opening an alteration should not pay for that list. An inclusion must still offer the same destinations in the same order with the first one current, and filling its list should not ask for a repaint on every item. Everything else about opening the screen stays as it is.

Form_Load runs each time the screen is prepared, so whatever it does is paid on every opening. At present it sets the visibility of pnlRes from including(), clears lstRes, reads the dictionary through store::storageList or store::disposalList, and adds one item per entry. The visibility depends on the operation, but the reading and the filling do not. That is the waste: an alteration hides the panel and then fills the list inside it anyway.

The comment beside setVisible already states the rule I need: the list is offered only in an inclusion, and an alteration keeps the code it was opened with. The user can't pick from the hidden list, so the query, the entry list and the items are all built and never used. Both twins share this path, since the two concrete screens differ only in the screen id and the boolean they pass to the constructor, so one correction in Form_Load serves storage and treatment or disposal alike.

Take a storage dictionary with 30 entries as an example. Opening an alteration today calls store::storageList, calls core::AddItem 30 times and makes row 0 current, all behind a hidden pnlRes. With the new lines including() is false, so neither the query nor the loop runs and lstRes->count() is 0. Opening an inclusion on the same dictionary gives 30 items with row 0 current, both before and after.

I considered keeping the entries between openings so that later inclusions would save the read too. That would need a rule for when the kept entries go stale, and it would still build items that an alteration has no use for. Asking the operation is simpler and needs no new state, because including() is already consulted in this very function. Filling the list later, when the panel is first shown, would also work, but it would spread the loading over more than one place for no further gain.

The list still has to be cleared for every operation. If a screen is prepared for an inclusion and then prepared again for an alteration, skipping the clear would leave the old items and the old current row behind the hidden panel. Clearing an empty list costs next to nothing, so I leave that call outside the condition. I store the answer of including() in a local, offered, so that the visibility and the filling can't come to depend on different conditions.

The call to commands_.nothingToSave() for the treatment or disposal twin follows the filling and applies to every operation. An early return for alterations would skip it and leave that twin's buttons in a different state. For that reason I put the filling in a block of its own instead of returning early, and the call stays after it, under its own test of kind_.storage.

For inclusions the read is necessary, but the loop can be gentler. Each core::AddItem changes a live list widget, which probably asks for a repaint each time. I move the loop into a local helper, fillPickList, which turns the list's updates off while the items go in and on again afterwards. Qt merges pending repaints in any case, so I expect this to be the smaller gain; the skipped dictionary read is the main one. The helper still goes through core::AddItem with the name and the code, so the items carry what lstRes_DblClick reads back.

Turning updates off brings a risk: an exception halfway through the loop would leave a list that no longer repaints. A qScopeGuard turns them on again on every exit, which needs the QScopeGuard header. The helper reads the dictionary before it suspends anything, so a failing query leaves the list's updates untouched. Making row 0 current stays in Form_Load, after the helper has returned and updates are on again.

One difference shows only when something goes wrong. Today a failure while reading the dictionary would also interrupt the opening of an alteration, whereas afterwards an alteration doesn't depend on that read at all, which seems right to me. Code that looks at lstRes during an alteration would now find it empty. The widget is already empty between its construction and the first Form_Load, so the search tied to it probably copes with that state, but this is worth checking.

A test should prepare each twin for an alteration and check that lstRes has no items and pnlRes is hidden. It should prepare each twin for an inclusion and compare the names and codes, in order, with what storageList or disposalList returns, with row 0 current and updatesEnabled() true on the list. Preparing one screen for an inclusion and then for an alteration pins the clearing. The comments that describe when the list is filled have to change with the code, because the present one says that Form_Load refills it whatever the operation.

@@ -2,10 +2,11 @@
  * Runs the entry or alteration of one destination of a waste inside the establishment, for both
  * the storage and the treatment or disposal screen. The constructor settles which twin it is,
  * builds the controls and ties their rules. prepare then stores the operation and loads the data,
- * and Form_Activate sets the starting focus. The code comes from the pick list, the quantity and
- * position from typing. cmdOk_Click checks the binder's draft and hands over to include or alter,
- * which write the values row() gathers. operation_, handed_ and binder_ hold the state these steps
- * share.
+ * and Form_Activate sets the starting focus. In an inclusion the code comes from the pick list,
+ * which is filled for that operation alone; an alteration keeps the code it was opened with. The
+ * quantity and position come from typing. cmdOk_Click checks the binder's draft and hands over to
+ * include or alter, which write the values row() gathers. operation_, handed_ and binder_ hold the
+ * state these steps share.
  */
 #include "sections/waste/destination_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace core::tables;
 
@@ -68,6 +70,20 @@
         form::label(parent, "", caption, left, top, width, 255);
     QLineEdit* box = form::textBox(parent, name, left, top + 285, width, 315, maxLength);
     return box;
+}
+
+// Adds the destinations the twin offers to its emptied list, in the dictionary's order.
+void fillPickList(QListWidget* list, platform::Database& db, bool storage)
+{
+    // Read before the updates are suspended, so a failed read leaves the list as it was.
+    const QList<store::Entry> entries = storage ? store::storageList(db) : store::disposalList(db);
+    // One repaint is asked for at the end instead of one for every item; the guard turns the
+    // updates on again by whichever exit.
+    list->setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+    // The code travels with the item beside its name; lstRes_DblClick reads it back from there.
+    for (const store::Entry& e : entries)
+        core::AddItem(list, e.name, e.code);
 }
 
 }  // namespace
@@ -144,6 +160,7 @@
 
     pnlRes = form::frame(this, "pnlRes", QString(), 3240, 2865, 6855, 3180);
     txtRes = form::textBox(pnlRes, "txtRes", 120, 240, 6600, 315);
+    // Built empty; Form_Load fills it when the screen opens for an inclusion.
     lstRes = core::pickList(pnlRes, "lstRes", 120, 600, 6600, 2040, false);
     form::nameSearch(txtRes,
                      kind_.storage ? QStringLiteral("Formas de Armazenamento")
@@ -242,22 +259,24 @@
     return operation_ == kind_.alter;
 }
 
-// Called back from prepare, once the operation is known. It refills the list from the dictionary
-// that belongs to the twin.
+// Called back from prepare, once the operation is known. For an inclusion it refills the list from
+// the dictionary that belongs to the twin; for any other operation the dictionary isn't read.
 void DestinationScreen::Form_Load()
 {
     header.fill(ctx);
     pnlcresdu->setEnabled(false);
     // The list is offered only in an inclusion, so an alteration keeps the code it was opened
     // with.
-    pnlRes->setVisible(including());
+    const bool offered = including();
+    pnlRes->setVisible(offered);
+    // Emptied for every operation, so that a screen prepared again keeps no items of the task
+    // before.
     lstRes->clear();
-    const auto entries = kind_.storage ? store::storageList(ctx.db()) : store::disposalList(ctx.db());
-    // The code travels with the item beside its name; lstRes_DblClick reads it back from there.
-    for (const store::Entry& e : entries)
-        core::AddItem(lstRes, e.name, e.code);
-    if (lstRes->count() > 0)
-        lstRes->setCurrentRow(0);
+    if (offered) {
+        fillPickList(lstRes, ctx.db(), kind_.storage);
+        if (lstRes->count() > 0)
+            lstRes->setCurrentRow(0);
+    }
     if (!kind_.storage)
         commands_.nothingToSave();
 }
